The pending-state tests check the cause of a failed read, but not the cause of a failed write. A save hit by a failed flush is only expected to fail, and the state is looked at again only after the crash. A save refused for a full disk, an I/O error or a denied permission has no case of its own. The state may be the only record of the user's latest changes. The tests should show that such saves report the system's cause, keep the earlier state readable at once, and that saving works again afterwards.

The read test in `OnlyAMissingFileReadsAsNoState` is strict about failures. For each error number in its loop it checks that the kind is `StorageErrorKind::Backend` and that `display()` contains the text of `std::generic_category().message(error)`. The write side of the crash test is much weaker. After `env->fail_flushes(1)` it only has `EXPECT_FALSE(pd->write_state(to_bytes("VLMR-third")))`, which discards the error itself.

That leaves room for a real regression. If `write_state` returned an error of another kind, or a `Backend` error with an empty text, the crash test would still pass. The contract of `PendingDir` says that a failed write comes back as `Backend` with the system's message, leaves the previous `state` as it was and removes the temporary file. I want the tests to hold the write side to that contract as firmly as they hold the read side.

There is also a gap in timing. The crash test reads the state after the failed write only once `env->crash()` has run, and a crash drops whatever was not flushed. Suppose a write put "VLMR-third" under the final name before its flush failed. The crash would roll the folder back to "VLMR-second" and the test would pass, although a running program would have seen the wrong state in between. Reading the state before the crash closes that hole, and the check after the crash stays.

`fail_flushes(1)` uses `EIO` by default and fails only the next flush. By contract `write_state` flushes its temporary file before it renames it over `state`, so the failing flush is the one on the temporary file. The name `state` should therefore still hold "VLMR-second" at that moment. I do not check the folder listing before the crash, because whether the crash double itself cleans up after an injected flush failure still has to be checked. The listing after the crash is already pinned.

For refusals other than a failed flush, `FailingEnv` fits. A rule with `Op::Write` on the path of `state` covers the calls that write, stage or commit that file, and it takes any error number. I considered provoking the errors for real, with a read-only folder for instance, but permissions do not stop a test that runs as root, and a full disk is awkward to arrange. Injecting the error gives the same result on any machine.

The new test, `ARefusedWriteNamesItsCauseAndKeepsThePreviousState`, starts with an empty folder and a first save refused with `ENOSPC`. Here there is no earlier state to protect, so the right outcome is no state at all: `state_exists()` is false, `state_of` gives `std::nullopt` and the folder is empty. This matters because an empty or partial file left under that name would later read as a state that somebody saved.

Then it saves "VLMR-saved" and goes through `ENOSPC`, `EIO` and `EACCES`. With `ENOSPC`, the attempt to write "VLMR-refused" must fail with the generic message for that number, while the state still reads "VLMR-saved" and the folder holds just `state`. After `env->clear()` a new value is written and read back, and the next round expects that value to survive. Because the saved value changes every round, the test cannot pass on bytes left over from the first save. The refusal probably arrives at the staging call, before any temporary file exists, so the listing check is mostly a guard against a file created by some other route.

The kind and message checks are now needed in three tests, so I move them from the read loop into `expect_backend_cause`, which takes the `StorageError` and the error number. The read loop keeps both of its checks through the helper, along with the printed `display()` text when the message is missing. The helper also prints the error number when the kind is wrong. In the new loop `SCOPED_TRACE(error)` names the round, since an expectation that fails inside a helper otherwise points only at the helper's own line.

For the crash test, take the write of "VLMR-third" with one failing flush. Today the test accepts any failure there. With the stronger checks it requires `Backend` with the message for `EIO`, "VLMR-second" both before and after the crash, and then a second attempt at "VLMR-third" that succeeds and survives another crash. The injected failure is used up by the first attempt, so the retry meets a working device. This pins down that one failed flush does not leave the folder unable to save durably.

Nothing outside the tests has to change, because each expectation follows from the contract that `PendingDir` already states. I use `ASSERT_FALSE` before each call to `error()`, since reading the error of a successful result is undefined behaviour. I also include `<cerrno>`, `<string>` and `<system_error>` directly, because the tests rely on the error numbers, `std::to_string` and `std::generic_category` themselves.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,13 @@
   auto read = pd.read_state();
   EXPECT_TRUE(read) << read.error().display();
   return read ? *read : std::nullopt;
+}
+
+// A failure of the system comes back as Backend and names the system's cause.
+void expect_backend_cause(const StorageError& failure, int error) {
+  EXPECT_EQ(failure.kind(), StorageErrorKind::Backend) << error;
+  EXPECT_NE(failure.display().find(std::generic_category().message(error)), std::string::npos)
+      << failure.display();
 }
 
 bool pending_has_temp_files(const fs::path& root) {
@@ -111,6 +121,42 @@
   EXPECT_FALSE(PendingDir::open(dir.path() / "blocker" / "disk").has_value());
 }
 
+// A write the system refuses (a full disk, an I/O error, a denied permission)
+// loses nothing: the state saved before stays whole, and the next write works.
+TEST(PendingDir, ARefusedWriteNamesItsCauseAndKeepsThePreviousState) {
+  TempDir dir;
+  auto env = std::make_shared<FailingEnv>();
+  auto pd = PendingDir::open(dir.path(), env);
+  ASSERT_TRUE(pd);
+
+  // Nothing saved yet: still no state, rather than an empty or partial one.
+  env->fail(FailingEnv::Op::Write, dir.path() / "state", ENOSPC);
+  auto first = pd->write_state(to_bytes("VLMR-first"));
+  ASSERT_FALSE(first);
+  expect_backend_cause(first.error(), ENOSPC);
+  EXPECT_FALSE(pd->state_exists());
+  EXPECT_EQ(state_of(*pd), std::nullopt);
+  EXPECT_TRUE(pending_names_in(dir.path()).empty());
+  env->clear();
+
+  Bytes saved = to_bytes("VLMR-saved");
+  ASSERT_TRUE(pd->write_state(saved));
+  for (const int error : {ENOSPC, EIO, EACCES}) {
+    SCOPED_TRACE(error);
+    env->fail(FailingEnv::Op::Write, dir.path() / "state", error);
+    auto failed = pd->write_state(to_bytes("VLMR-refused"));
+    ASSERT_FALSE(failed);
+    expect_backend_cause(failed.error(), error);
+    EXPECT_EQ(state_of(*pd), saved);
+    EXPECT_EQ(pending_names_in(dir.path()), std::vector<std::string>{"state"});
+
+    env->clear();
+    saved = to_bytes("VLMR-after-" + std::to_string(error));
+    ASSERT_TRUE(pd->write_state(saved));
+    EXPECT_EQ(state_of(*pd), saved);
+  }
+}
+
 // The state may be the only record of the latest changes: after a crash the
 // folder holds the last state written, whole, and a flush that fails is reported.
 TEST(PendingDir, TheLastWrittenStateSurvivesACrash) {
@@ -135,10 +181,18 @@
   EXPECT_EQ(state_of(*pd), to_bytes("VLMR-second"));
 
   env->fail_flushes(1);
-  EXPECT_FALSE(pd->write_state(to_bytes("VLMR-third")));
+  auto failed = pd->write_state(to_bytes("VLMR-third"));
+  ASSERT_FALSE(failed);
+  expect_backend_cause(failed.error(), EIO);
+  EXPECT_EQ(state_of(*pd), to_bytes("VLMR-second"));  // at once, not only after the crash
   env->crash();
   EXPECT_EQ(state_of(*pd), to_bytes("VLMR-second"));
   EXPECT_EQ(pending_names_in(folder), std::vector<std::string>{"state"});
+
+  // The device works again: the same write now lasts.
+  ASSERT_TRUE(pd->write_state(to_bytes("VLMR-third")));
+  env->crash();
+  EXPECT_EQ(state_of(*pd), to_bytes("VLMR-third"));
 }
 
 // Only a missing file means there is no pending state; a file that is there
@@ -155,10 +209,7 @@
     env->fail(FailingEnv::Op::Read, dir.path() / "state", error);
     auto failed = pd->read_state();
     ASSERT_FALSE(failed) << error;
-    EXPECT_EQ(failed.error().kind(), StorageErrorKind::Backend);
-    EXPECT_NE(failed.error().display().find(std::generic_category().message(error)),
-              std::string::npos)
-        << failed.error().display();
+    expect_backend_cause(failed.error(), error);
     env->clear();
     EXPECT_EQ(state_of(*pd), to_bytes("VLMR-offline"));
   }
